splitStoredParams finds a session block only when its two lists together hold as many values as were stored. A caller that passes on `extra` but no longer has the parameter values gets the full stored count and no block, even though `extra` contains the whole block. Please let the split succeed when parameter values are missing, provided the session block's own words are there. It should also stop copying the complete stored list just to examine its end. Results for complete lists must stay the same, and so must the answer when words of the block are missing.

splitStoredParams has to answer one question: how many of the stored values are parameters, and do the values after them form a session block. The answer depends on the end of the stored list, because the last word of a session block is a trailer holding the "QVSB" magic and the block's word count. The present code nevertheless rebuilds the whole list as 64-bit words, compares the size of that vector with `storedCount`, and only then calls `decodeSessionBlock`.

That size comparison is the cause of the limitation. Take 78 stored values with `expected` 71, where the last 7 are a session block. If `firstValues` is empty and `extra` holds those 7 words, `fromFirst` is 0 and `words` ends up with 7 entries. Since 7 is not 78, the function returns 78 with `hasBlock` false. The caller is told that the session words are parameters, although the complete block was in its hands.

The copy is also wasteful when nothing is missing. A factory preset chunk is a parameter block without session words, so for such a list the present code allocates a vector and copies every value before the decoder turns it down. With a session block present, it copies all the parameters in front of the block as well, although `decodeSessionBlock` is defined to work on the block that ends at the last word it is given.

So I want to read the trailer first and gather only the words it claims. The documented layout puts the magic in the first four bytes of the last word and the count in the next four, which are the low and high halves of the 64-bit value. If the low half is not `kSessionBlockMagic`, there is no block and no vector is needed. If the count is 0 or larger than the number of stored values, the block is malformed and the answer is `storedCount`, as for any other block that does not decode. Everything else about the block's validity stays with `decodeSessionBlock`; I do not want a second copy of its rules here.

Relaxing only the size comparison would not be enough, because the position of `extra` in the stored list then matters. I anchor it at the end: `fromExtra` is the smaller of `extra.size()` and `stored - fromFirst`, and `extra` starts at index `stored - fromExtra`. For complete lists this start equals `fromFirst`, so the order is the one the present loops produce, and surplus entries in `extra` are still ignored. When parameter values are missing, the gap lies between the end of the first list and the start of `extra`.

That anchoring is right only if the gap is confined to the parameter slots. Suppose a caller claims 1000 stored values with `expected` 71 and gives 71 first values and 7 in `extra`. The 7 values would be placed at index 993, but by contract `extra` begins at index 71, so they are not the end of the stored list. Accepting them could report a block at a false position. I therefore return `storedCount` whenever the computed start lies beyond `slots`, which gives 1000 here, the same result as now.

In the 78-value example, `slots` is 71, `fromExtra` is 7 and `extra` starts at index 71, so the check passes. The trailer at index 77 gives a count of 7, and the block begins at index 71, which `extra` covers. The 7 words decode, and the function returns 71 with `hasBlock` true. The older layout mentioned in the comment also keeps its result: 63 stored values within 71 slots leave `fromFirst` at 63, the block begins at index 56, and 56 is returned.

A block can also straddle the two lists. With 68 parameters and 7 session words, 75 values are stored, 3 of the words lie in the parameter slots and 4 in `extra`. If `firstValues` is then empty, the trailer can be read but the block's start at index 68 falls in the gap. The result must remain 75 without a block, so I check that all the claimed words are held before reserving the vector. That order also means an unverified count never drives an allocation that the given lists could not fill.

The signature stays as it is, and the code that loads stored state passes the slots and `extra` straight from readVersionedParams, so its lists are complete and its results do not move. The opening comment says that both pieces are joined again, which would no longer be true, so it has to change too.

Tests should pin the 78-value case with an empty `firstValues`, the straddling case both with and without its first values, and the 1000-value claim with a short `extra`. A trailer whose count is 0 or exceeds the stored count should leave `block` untouched. The existing complete-list cases guard the rest, and comparing the decoded block for the same chunk with and without the parameter values would confirm that the missing values have no influence on it.

@@ -1,9 +1,9 @@
 /*
  * Writes the counted block of doubles and reads it back into parameter slots plus an overflow
- * list. After a read, the caller hands both pieces to splitStoredParams, which joins them again
- * and looks for a session block at their end. The two steps are separate because the block's count
- * covers parameters and session words alike, so only decoding the trailing words shows where the
- * parameters stop.
+ * list. After a read, the caller hands both pieces to splitStoredParams, which looks for a session
+ * block at their end. The two steps are separate because the block's count covers parameters and
+ * session words alike, so only decoding the trailing words shows where the parameters stop. The
+ * split needs no more than those words: parameter values in front of them may be missing.
  */
 #include "qvstate/ParamBlock.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace qvstate {
 
@@ -38,6 +39,24 @@
     if (position < 0 || position + 4 > chunk.Size()) return false;
     return chunk.Get(&out, static_cast<int>(position)) >= 0;
 }
+
+// The stored values as a caller hands them to splitStoredParams: `first` begins at index 0 of the
+// stored list, `extra` begins at `extraStart` and runs to the list's end. Any gap between the two
+// is parameter slots whose values the caller did not pass on.
+struct StoredValues {
+    std::span<const double> first;
+    std::span<const double> extra;
+    std::size_t extraStart;
+
+    // True when every value from index `begin` to the end of the stored list is here.
+    bool holdsFrom(std::size_t begin) const {
+        return begin >= extraStart || first.size() == extraStart;
+    }
+
+    std::uint64_t wordAt(std::size_t i) const {
+        return valueAsWord(i < first.size() ? first[i] : extra[i - extraStart]);
+    }
+};
 
 } // namespace
 
@@ -92,21 +111,31 @@
                       std::span<const double> extra, SessionBlock& block, bool& hasBlock) {
     hasBlock = false;
     if (storedCount <= 0) return 0;
-    // All stored values in order: the first ones from the parameter slots, the rest from `extra`.
-    const std::size_t fromFirst =
-        std::min({firstValues.size(), static_cast<std::size_t>(std::max(expected, 0)),
-                  static_cast<std::size_t>(storedCount)});
+    // The first stored values come from the parameter slots, the rest from `extra`.
+    const std::size_t stored = static_cast<std::size_t>(storedCount);
+    const std::size_t slots = std::min(static_cast<std::size_t>(std::max(expected, 0)), stored);
+    const std::size_t fromFirst = std::min(firstValues.size(), slots);
     // An older, shorter list can leave session words inside the parameter slots: 56 parameters and
     // a 7-word block make 63 stored values, all within 71 slots, and the result is 56. Capping
     // `fromFirst` at storedCount keeps the defaults filled in behind them from being taken for
     // words, which would hide the trailer.
+    const std::size_t fromExtra = std::min(extra.size(), stored - fromFirst);
+    const StoredValues values{firstValues.first(fromFirst), extra.first(fromExtra), stored - fromExtra};
+    // Only parameter slots may be missing. An `extra` that starts behind them is too short to
+    // reach the end of the stored list, so its last value is not the trailer.
+    if (values.extraStart > slots || !values.holdsFrom(stored - 1)) return storedCount;
+
+    // The trailer is the magic in the low half and the block's word count in the high half.
+    const std::uint64_t trailer = values.wordAt(stored - 1);
+    if (static_cast<std::uint32_t>(trailer) != kSessionBlockMagic) return storedCount;
+    const std::size_t blockWords = static_cast<std::size_t>(trailer >> 32);
+    if (blockWords == 0 || blockWords > stored) return storedCount;
+    // With 78 stored and a 7-word block, the words from index 71 on are enough.
+    const std::size_t begin = stored - blockWords;
+    if (!values.holdsFrom(begin)) return storedCount;
     std::vector<std::uint64_t> words;
-    words.reserve(std::min<std::size_t>(static_cast<std::size_t>(storedCount), fromFirst + extra.size()));
-    for (std::size_t i = 0; i < fromFirst; ++i) words.push_back(valueAsWord(firstValues[i]));
-    for (std::size_t i = 0; i < extra.size() && words.size() < static_cast<std::size_t>(storedCount); ++i)
-        words.push_back(valueAsWord(extra[i]));
-    if (words.size() != static_cast<std::size_t>(storedCount))
-        return storedCount; // the caller's lists do not hold what it says was stored
+    words.reserve(blockWords);
+    for (std::size_t i = begin; i < stored; ++i) words.push_back(values.wordAt(i));
     int used = 0;
     if (!decodeSessionBlock(words, block, used)) return storedCount;
     hasBlock = true;
